When the sign-in form comes back with a message, or the error page is shown, red text is the only sign that something went wrong. A visitor who cannot tell that red from the normal text sees an ordinary sentence. A screen reader that lands in the e-mail field hears nothing about the message above it.

Make the error recognisable by wording and shape on both pages, and tie the form's message to the e-mail field, which should also be marked as invalid. The body markup of the form without a message should stay as it is.

Both pages that report a problem do it in the same way today. `form()` adds a `<p class="error">` above the form when `message` is not empty, and `invalid()` puts the same kind of paragraph under its heading. The only thing the stylesheet attaches to that class is `color: #b3261e`. Without the colour, the message is one more paragraph on a white card. The wording of the message may help, but nothing in the markup or the layout says that it is an error.

The form has a second gap. Its input carries `autofocus`, so the browser puts the focus straight into the e-mail field when the page opens. A screen reader then typically reads the focused field, which means the label "E-mail address" and the current value. The message stands before the form and has no relation to the input, so a person who starts typing at once may never hear why the page came back.

I want one piece of markup for a problem, used by both pages. `problem()` returns a box with the word "Error" in a `<strong>`, followed by the paragraph that exists today. I keep `<p class="error">` and its content exactly as they are inside the box, so anything that looks for the paragraph still finds it. The helper calls `escaped()` itself, so neither page can forget to do it when it hands over plain text.

The box gets a border in the error colour with a thicker left side. A border also survives when the browser replaces the page's colours in a forced high-contrast mode, whereas a tinted background would be dropped there. That is why I do not rely on a background. The paragraph loses its default margin because the box now provides the spacing.

For the form, the field has to refer to the box. `aria-describedby="problem"` makes the message the description of the input, so it is available at the place where `autofocus` puts the visitor. `aria-invalid="true"` states that the value was not accepted, and it also gives the stylesheet something to select for a thicker red border. I prefer selecting on the attribute to adding another class, because then the look and the announced state cannot drift apart. The input already has `box-sizing: border-box` with full width, so the thicker border does not push it out of the card.

The obvious alternative is `role="alert"` on the paragraph alone. That role is meant for content that appears while a page is open, and screen readers differ in what they do with an alert that is already there at load. On the form it could also cause the message to be read twice, once as an alert and once as the description. On the error page there is no field to describe, and there the box simply follows the heading in reading order, with "Error" before the message. So I leave the role out.

`message` is a general parameter, so marking the e-mail field for any message needs a justification. The e-mail address is the only thing the visitor types in this form, since the rest travels in hidden fields. The route that passes a message today passes "Enter a valid e-mail address." together with a bad request status. A message that has nothing to do with the address would need a different signal, but no such case exists in the calls I know of.

Take `form()` with the e-mail `reader@` and that message. The present code gives `<p class="error">Enter a valid e-mail address.</p>` directly before the form, and an input ending in `required autofocus value="reader@">`. With the new code, the paragraph sits in `<div class="problem" id="problem">` after `<strong>Error</strong>`, and the input ends in `required autofocus aria-invalid="true" aria-describedby="problem" value="reader@">`. The rejected address is still filled in, so it can be corrected instead of retyped.

With an empty `message`, the attributes must be absent, because a description that points to a missing id is wrong and a fresh form is not invalid. `emailField()` therefore inserts an empty string at that place, and the input reads `required autofocus value="">` for an empty address, as it does now. The label, the input and the line breaks around them come out the same. Only the stylesheet of that page differs. `form()` computes `rejected` once and uses it for both the box and the field, so the id and the reference to it always appear together.

`emailField()` has two values to insert, and I pass both to one `arg()` call, so an address that contains something like `%1` is not searched for place markers. On the error page, an empty message gives an empty paragraph today and would give a box with only "Error" in the future. That is at least no worse, and the known caller passes a fixed text there.

A test should check that a form with a message contains `id="problem"`, `aria-describedby="problem"` and `aria-invalid="true"`, and that a form without one contains none of the three. It has to search for the quoted attributes, because the stylesheet on every page mentions `aria-invalid=true` and `.problem`. It should also pass a message with `<` and `'` to both `form()` and `invalid()` and expect the escaped text inside the box, since the escaping now happens in the shared helper.

@@ -3,7 +3,8 @@
  * the way back to the application, and an error page. Each public method assembles a body fragment
  * and hands it to page(), which wraps it in the shared skeleton. page() escapes the title but
  * inserts the body as it is, so a fragment has to escape its own values first. No state is kept
- * between calls.
+ * between calls. What went wrong is told by a word and a border as well, never by colour alone, and
+ * the e-mail field refers to the message that concerns it.
  */
 #include "SignInPage.h"
 
@@ -36,7 +37,11 @@
 input[type=email] { box-sizing: border-box; width: 100%; padding: 0.6rem; font-size: 1rem; }
 button { margin-top: 1rem; width: 100%; padding: 0.7rem; font-size: 1rem; border: 0; border-radius: 8px;
          background: #1d1d1f; color: #fff; cursor: pointer; }
-.error { color: #b3261e; }
+input[aria-invalid=true] { border: 2px solid #b3261e; border-radius: 3px; }
+.problem { margin-bottom: 1.2rem; padding: 0.8rem 1rem; border: 1px solid #b3261e; border-left-width: 0.4rem;
+           border-radius: 8px; }
+.problem strong { display: block; margin-bottom: 0.3rem; }
+.error { color: #b3261e; margin: 0; }
 </style>
 </head>
 <body>
@@ -48,6 +53,31 @@
 )")
         .arg(escaped(title), body)
         .toUtf8();
+}
+
+// The box that tells what went wrong. The message is plain text and is escaped here. The id lets
+// a field name the box as its description, so a page can hold only one.
+QString problem(const QString& message)
+{
+    return QStringLiteral(R"(<div class="problem" id="problem">
+<strong>Error</strong>
+<p class="error">%1</p>
+</div>)")
+        .arg(escaped(message));
+}
+
+// The label and the input of the e-mail address. The input takes the focus as the page opens, so a
+// screen reader may pass over the text above it. A rejected address therefore points to the box of
+// problem(), which must then be on the page too.
+QString emailField(const QString& email, bool rejected)
+{
+    QString marks;
+    if (rejected)
+        marks = QStringLiteral(R"( aria-invalid="true" aria-describedby="problem")");
+    // No space before %1: the marks bring their own, and without them the tag has no gap.
+    return QStringLiteral(R"(<label for="email">E-mail address</label>
+<input id="email" name="email" type="email" autocomplete="email" required autofocus%1 value="%2">)")
+        .arg(marks, escaped(email));
 }
 
 // Only the value is escaped, so the name must be a fixed, plain one.
@@ -62,13 +92,12 @@
 {
     const QString action = request.createAccount ? QStringLiteral("Create account") : QStringLiteral("Sign in");
     QString body = QStringLiteral("<h1>%1</h1>\n").arg(action);
-    if (!message.isEmpty())
-        body += QStringLiteral("<p class=\"error\">%1</p>\n").arg(escaped(message));
-    body += QStringLiteral(R"(<form method="post" action="/desktop">
-<label for="email">E-mail address</label>
-<input id="email" name="email" type="email" autocomplete="email" required autofocus value="%1">
-)")
-                .arg(escaped(email));
+    // The address is all the visitor enters here, so a message is always about that field.
+    const bool rejected = !message.isEmpty();
+    if (rejected)
+        body += problem(message) + u'\n';
+    body += QStringLiteral("<form method=\"post\" action=\"/desktop\">\n");
+    body += emailField(email, rejected) + u'\n';
     // An empty state still gets its field: hasState decides, not the text.
     if (request.hasState)
         body += hidden(QStringLiteral("state"), request.state) + u'\n';
@@ -92,7 +121,7 @@
 QByteArray SignInPage::invalid(const QString& message)
 {
     return page(QStringLiteral("Lectoria"),
-        QStringLiteral("<h1>Lectoria</h1>\n<p class=\"error\">%1</p>").arg(escaped(message)));
+        QStringLiteral("<h1>Lectoria</h1>\n") + problem(message));
 }
 
 } // namespace lectoria::reference
